When an online benchmark match breaks off, for example because the connection is lost, or runs out of time before enough frames are confirmed, the output says "THE SIDES DISAGREE", although no checksum differs. The benchmark also keeps stepping a match that has ended, which distorts its averages. Stop the match once a side has ended it, and report an unfinished match as such, with the reason. Keep the disagreement verdict for real desyncs.

The loop in `match` has one early exit: both sessions must have `confirmed() >= frames`. A session that has reached `phase::ended` probably confirms nothing further, so that exit is then out of reach and the loop keeps going until its own time limit. Afterwards `out.agreed` folds three separate conditions into one bool: enough common checksums, equal checksums, and the host's session still `running`. If any of them fails, `run` prints "THE SIDES DISAGREE". For a benchmark that doubles as a determinism check this is the wrong message, because it sends the reader looking for a simulation difference when the cause may be the link or the time limit.

Take `frames` as 100, with a time limit of 4800 ms. Suppose the host loses the connection at `now` 3200, with 60 equal checksums on both sides and 12 rollbacks. At present `common >= frames` is false, so the verdict is a disagreement. `out.seconds` becomes 4.8, so the rate reads 2.5 rollbacks a second, and the step costs probably include many nearly empty steps of an ended session. With the new lines the loop stops at 3200, `out.seconds` is 3.2 and the rate is 3.75. The verdict says that the match stopped with 60 frames confirmed on both sides, followed by the session's `endMessage()`.

I replace the bool with a verdict text built in `match`, because the sessions that know the reason are local to it. Keeping `agreed` and adding a second flag plus a reason to `figures` would leave `run` to reassemble the same three cases. I also check both sessions for `phase::ended`, where the present condition looks at the host's alone. Testing for `ended` rather than for "not `running`" matters inside the loop, since a session starts out as `connecting` and must not be taken for a finished one.

A real desync has to keep its loud message. Comparing the common checksums catches most of these, but I do not want to depend on whether a session calls `onConfirmed` before or after it compares a frame. So `howEnded() == ending::desync` on either side also counts as a disagreement, and disagreement takes precedence over the unfinished case. If neither session has ended and `common` is still below `frames`, the reason is that the time ran out. With no common checksums at all, `std::equal` over an empty range is true, so the match is reported as stopped with 0 frames and not as a disagreement.

A match that confirms its frames with equal checksums and no ended session still prints "both sides agree", and its loop exits on the same condition as before. A test should pin down four outcomes: a completed match, a link cut midway, a match that reaches the time limit, and a forced checksum difference. The cut link should also show that the elapsed time ends where the session ended.

@@ -56,7 +56,7 @@
     unsigned longest = 0;
     double rollbackMean = 0, rollback99 = 0, rollbackMax = 0;
     double stepMean = 0, step99 = 0, stepMax = 0, particles = 0;
-    bool agreed = true;
+    std::string verdict; // the sides agree, they disagree, or why the match stopped early
 };
 
 // Tops the particles up to the cap, before each frame.
@@ -175,16 +175,35 @@
         }
         if (sides[0].session->confirmed() >= frames && sides[1].session->confirmed() >= frames)
             break;
+        // An ended session plays nothing more: its steps would only dilute
+        // the costs.
+        if (sides[0].session->state() == rollbackSession::phase::ended ||
+            sides[1].session->state() == rollbackSession::phase::ended)
+            break;
     }
     out.seconds = now / 1000.0;
     fillFigures(out, sides[0].session->stats(), rollbackCosts, stepCosts);
     out.waited = sides[0].session->stats().waited + sides[1].session->stats().waited;
     out.particles = particleSteps ? particleSum / particleSteps : 0;
+    // A match that stopped early is no disagreement unless a checksum differs.
     const std::size_t common = std::min(sides[0].sums.size(), sides[1].sums.size());
-    out.agreed =
-        common >= frames &&
-        std::equal(sides[0].sums.begin(), sides[0].sums.begin() + common, sides[1].sums.begin()) &&
-        sides[0].session->state() == rollbackSession::phase::running;
+    bool differ =
+        !std::equal(sides[0].sums.begin(), sides[0].sums.begin() + common, sides[1].sums.begin());
+    bool stopped = common < frames;
+    std::string why = "the time ran out";
+    for (const side& s : sides) {
+        if (s.session->state() != rollbackSession::phase::ended) continue;
+        stopped = true;
+        why = s.session->endMessage();
+        if (s.session->howEnded() == rollbackSession::ending::desync) differ = true;
+    }
+    if (differ)
+        out.verdict = "THE SIDES DISAGREE";
+    else if (stopped)
+        out.verdict = "THE MATCH STOPPED with " + std::to_string(common) +
+                      " frames confirmed on both sides: " + why;
+    else
+        out.verdict = "both sides agree";
     state.restore(start);
     return out;
 }
@@ -227,7 +246,7 @@
             atCap ? "at the particle cap" : "no particles added", f.particles);
         std::printf("  %s; %llu rollbacks, %.1f a second, longest %u frames, %llu frames played "
                     "again; %llu steps waited (full speed: 0)\n",
-                    f.agreed ? "both sides agree" : "THE SIDES DISAGREE", f.rollbacks,
+                    f.verdict.c_str(), f.rollbacks,
                     f.rollbacks / f.seconds, f.longest, f.resimulated, f.waited);
         std::printf("  rollback cost a frame: mean %.3f ms, 99%% under %.3f ms, longest %.3f ms\n",
                     f.rollbackMean, f.rollback99, f.rollbackMax);
